The tests describe NumberFormat's number readers, but parseNumber, which accepts a text only when the whole of it is a number, has no check. If it started accepting trailing units or rejecting surrounding blanks, the tests would still pass. Pin down which texts it accepts and refuses, show how it differs from leadingNumber on the same texts, and keep the file's opening description accurate.

The opening comment of the tests lists what each reader receives: decimalValue and leadingValue get numbers that overflow or underflow a double, and leadingNumber gets short texts. NumberFormat also declares parseNumber, which takes the whole text as a number, allows blanks around it, and otherwise gives nothing. The comment does not mention it, and no check covers it. This reader is easy to confuse with leadingNumber, because both take a QString and both tolerate a leading blank. They differ in what they do with the rest of the text and in how they report that there is no number.

I want a table that runs each text through both readers, so that the contrast is part of the check. A table for parseNumber alone would pin its results, but it would not show why two readers exist. Adding rows to the decimalValue table would not work either, because decimalValue allows nothing before or after the number, whereas parseNumber allows blanks. A separate test between the leadingNumber test and the range test fits best. It also leaves the range test at the end, so the opening comment can still speak of the last check.

Three inputs show the gap. For "12.5 kPa", leadingNumber gives 12.5 and parseNumber should give nothing. Today no expectation covers the second half, so a parseNumber that simply forwarded to leadingNumber would go unnoticed. With the new table, that mistake fails on this row, because an optional holding 12.5 does not equal std::nullopt. For "0", both readers give zero, but parseNumber must return an optional that holds 0.0. For "abc", leadingNumber also gives 0, while parseNumber must return an empty optional. Having both rows pins the distinction between a real zero and no number, which leadingNumber cannot express.

The remaining rows cover blanks before, after and on both sides of the number, including a negative one, and an exponent. They also cover a letter directly after the digits, two numbers separated by a blank, and a text of blanks only. I leave out numbers beyond the range of a double. The declaration of parseNumber says nothing about them, unlike those of leadingValue and decimalValue, so any expectation there would be a guess. For the same reason I use only plain blanks around the number and no tabs or line feeds, which only the description of leadingNumber mentions explicitly.

The expected value is a std::optional<double>, so one EXPECT_EQ handles accepted and refused texts alike. A SCOPED_TRACE with the text identifies the failing row, which matters because several rows differ only in their blanks. I put quotes around the traced text so that those blanks can be seen. The opening comment needs a clause about parseNumber, and its sentence about the last check has to name leadingNumber again, since "it" would otherwise seem to mean parseNumber. Only the tests change, so the readers behave as before.

@@ -2,7 +2,8 @@
  * Checks NumberFormat's pattern formatter and its number readers against fixed tables of expected
  * texts and values. The formatter gets zero-and-comma patterns with ordinary, non-finite and
  * extreme doubles. decimalValue and leadingValue get texts whose numbers overflow or underflow a
- * double. leadingNumber gets short texts, and the last check shows it keeps 0 where leadingValue
+ * double. leadingNumber gets short texts, and parseNumber gets texts with blanks or other
+ * characters around the number. The last check shows that leadingNumber keeps 0 where leadingValue
  * gives an infinity.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
     EXPECT_EQ(NumberFormat::leadingNumber(u""_qs), 0);
 }
 
+// parseNumber wants the whole text to be one number and allows only blanks around it. Each text
+// also goes through leadingNumber, which reads the number in front and ignores the rest.
+TEST(NumberFormat, ParseNumberTakesTheWholeText) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> whole;
+        double leading;
+    } cases[] = {
+        {u"12.5", 12.5, 12.5},
+        {u" 12.5", 12.5, 12.5},
+        {u"12.5 ", 12.5, 12.5},
+        {u"  -3  ", -3.0, -3.0},
+        {u"2e2", 200.0, 200.0},
+        // A zero that is written down is a value; a text without a number is not.
+        {u"0", 0.0, 0.0},
+        {u"abc", std::nullopt, 0.0},
+        {u"   ", std::nullopt, 0.0},
+        {u"1.6x", std::nullopt, 1.6},
+        {u"12.5 kPa", std::nullopt, 12.5},
+        {u"1 2", std::nullopt, 1.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // Quoted, so that the blanks around a number show in the trace.
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        EXPECT_EQ(NumberFormat::parseNumber(text), c.whole);
+        EXPECT_EQ(NumberFormat::leadingNumber(text), c.leading);
+    }
+}
+
 // Beyond the range of a double a number is an infinity (or a zero), not 0
 // for every number that does not fit.
 TEST(NumberFormat, NumbersBeyondTheRangeOfADoubleAreInfinitiesOrZeros) {
